The reports period selector's slide tests leave gaps. The check that runs in each language and window size follows the indicator from today to this month but not back, and would pass if Urdu laid its segments left to right. During a quick second change, a light text could sit on a segment far from the indicator. The painted picture is checked for one choice and two segments. We want the return slide followed through its course, the reading order pinned, light texts tied to the indicator, and the fill checked for today, week and month against every segment.

The slide is the selector's one piece of motion, and the tests describe it with a handful of samples. In the test that runs per language and window size, the indicator goes from segment 0 to segment 2, is held at 90 ms and at 180 ms, and then animation is switched off. Nothing there slides back to today, although going back is as ordinary for a shopkeeper as going forward.

The second gap is direction. The part-way check divides the distance covered by the full distance between the two segments, and a ratio of that kind has no sign. Suppose four segments of 100 pixels stand side by side with centres at 50, 150, 250 and 350. Left to right, an indicator centred at 225 gives (225 - 50) / (250 - 50) = 0.875. Mirrored, segment 0 is centred at 350 and segment 2 at 150, so an indicator at 175 gives (175 - 350) / (150 - 350) = 0.875 again. Both values lie between 0.5 and 1.0, so an Urdu screen laid out left to right would pass.

I therefore want the order of the segments stated directly. `AppLanguage::textDirection()` is right to left for Urdu only, so it gives the expected order without a second list of languages in the test. For each neighbouring pair, "the later segment is further left" must equal "this language reads right to left". With the unmirrored centres above in Urdu, the comparison gives false where true is expected, and the test fails. In English and Roman Urdu the same line requires the opposite order.

The third gap is in the texts. On a second change, the present lines count the light texts and accept zero or one. The comment above that test says that the light segment is the one mostly under the indicator, but the count does not look at which segment it is. If segment 3 were light while the indicator covered only parts of segments 0 and 1, `light` would be 1 and the check would pass. With an added intersection test, segment 3 spans 300 to 400, the indicator does not touch it, and the check fails.

I considered asking for more, namely that the light segment is covered by at least half. The comment suggests such a rule, but the exact threshold, and how a gap between segments counts, belongs to the selector's painting code and still has to be checked. Near an even split, a strict rule in the test could disagree with a perfectly good implementation. Requiring contact catches a text that is plainly in the wrong place and does not depend on that tie. The limit of one light text stays.

At rest there is no such doubt, so the check there can be exact. Today the end of the first slide looks at segment 2 being light and segment 0 not being light, and the second-change test looks only at segment 1 being light. A single `expectRestsOn` can require that the indicator equals the chosen segment's rectangle and that the light flag is true for that segment and false for the others. It covers what both places ask now, and adds the segments they skip.

For the return slide I prefer stepping through the 180 ms over a second pair of samples. `followSlide` holds the animation at 45, 90, 135 and 180 ms. At each stop it requires that the indicator has moved on toward its target and that this step is shorter than the one before, which is what ease-out means. It does not name a particular curve, so a change from one plain ease-out curve to another would not break it.

As an example, a cubic ease-out gives 0.578, 0.875, 0.984 and 1 at those stops, so the steps are about 0.578, 0.297, 0.109 and 0.016, each smaller than the last. A curve that overshot and came back would fail, because the distance covered would drop at some stop. A linear slide gives 0.25 each time and fails at the second stop, since 0.25 is not less than 0.25. The first step is compared with 1, which only says that the slide does not finish within its first quarter.

Each stop also compares the segment geometry with what it was when the slide began, and the indicator's height with that of the segment it left. I allow 0.01 on the height because an interpolated value may carry a rounding error at fractions such as 135 of 180. After the return, the geometry is compared once more with the list taken before the first click, so a drift across the two slides would show as well.

The click back to today goes through the screen, as the forward click does, and I check that `period()` follows. I do not click the custom segment in any of this, because choosing custom starts the range flow with its sheet, which is a different subject. I also leave the layout check where it stands, part-way and at the end of the forward slide. The return slide is about movement and text colour, and its segments are already held to the same geometry.

The distance calculation moves into a `travelled` helper, since both directions need it. It measures from the centre of the starting segment, whereas the present code measures from the indicator's rectangle at the start. The assertion just before the click already makes those two rectangles equal, so the forward check keeps its meaning and its bounds of 0.5 and 1.0.

The painted picture has the same narrowness. It samples one pixel near the left edge of segment 2, which must have the primary colour, and one of segment 0, which must not. I want today, the last 7 days and this month chosen in turn, with all the segments sampled each time. The order 2, 1, 0 begins with the case that exists now and ends on today, so each click is a real change. A fill left behind on the previously chosen segment would then fail, even when that segment is neither 0 nor 2.

What remains is wording. The comment at the top of the file should mention the way back, and the one above the picture test should speak of the chosen segment and the others instead of two named periods. The selector needs no change, because these expectations follow from its declared behaviour: equal segments, a slide of 180 ms with ease-out, and an indicator that ends on the selected segment.

@@ -1,6 +1,7 @@
 // The period selector's slide on the reports screen: the indicator moves, the segments do not.
 // Checked part-way and at the end in each language at both window sizes, with the layout check
-// (which catches a Nastaliq line squeezed below its ink), and on a quick second change.
+// (which catches a Nastaliq line squeezed below its ink), step by step on the way back, and on
+// a quick second change.
 #include "ReportsFixture.h"
 
 #include "features/reports/PeriodSelector.h"
@@ -23,6 +24,12 @@
     for (int i = 0; i < selector()->count(); ++i) out.push_back(selector()->segment(i)->geometry());
     return out;
   }
+  QRectF segmentRect(int i) const { return QRectF(selector()->segment(i)->geometry()); }
+  // How far the indicator is on its way between two segments: 0 on `from`, 1 on `to`.
+  double travelled(int from, int to) const {
+    const double start = segmentRect(from).center().x();
+    return (selector()->indicatorRect().center().x() - start) / (segmentRect(to).center().x() - start);
+  }
   // Holds the slide at `ms` of its 180 and lets the screen draw that moment.
   void holdAt(int ms) {
     selector()->slide()->pause();
@@ -32,6 +39,38 @@
   void expectLaidOut(const std::string& when) {
     const QStringList problems = zanvo::testing::layoutProblems(app.get());
     EXPECT_TRUE(problems.isEmpty()) << when << ":\n" << problems.join("\n").toStdString();
+  }
+  // The indicator fills segment `chosen`, whose text alone is light.
+  void expectRestsOn(int chosen) const {
+    EXPECT_EQ(selector()->indicatorRect(), segmentRect(chosen));
+    for (int i = 0; i < selector()->count(); ++i) EXPECT_EQ(textOnIndicator(i), i == chosen) << "segment " << i;
+  }
+  // At most one text is light, and the indicator reaches under it.
+  void expectTextsFollow() const {
+    int light = 0;
+    for (int i = 0; i < selector()->count(); ++i) {
+      light += textOnIndicator(i);
+      EXPECT_TRUE(!textOnIndicator(i) || segmentRect(i).intersects(selector()->indicatorRect())) << "segment " << i;
+    }
+    EXPECT_LE(light, 1);
+  }
+  // Steps a slide just started through its 180 ms: the indicator always goes on toward `to`, by
+  // less each time (ease-out), and the segments stay as they were.
+  void followSlide(int from, int to) {
+    const std::vector<QRect> before = segmentGeometry();
+    double last = 0, lastStep = 1;
+    for (int ms = 45; ms <= 180; ms += 45) {
+      SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+      holdAt(ms);
+      const double step = travelled(from, to) - last;
+      EXPECT_GT(step, 0);
+      EXPECT_LT(step, lastStep);
+      EXPECT_NEAR(selector()->indicatorRect().height(), segmentRect(from).height(), 0.01);
+      EXPECT_EQ(segmentGeometry(), before);
+      expectTextsFollow();
+      last += step;
+      lastStep = step;
+    }
   }
   bool textOnIndicator(int i) const {
     return selector()->segment(i)->property("textColor").toString() == QLatin1String("onPrimary");
@@ -56,6 +95,9 @@
       const std::vector<QRect> before = segmentGeometry();
       const QRectF today = selector()->indicatorRect();
       ASSERT_EQ(today, QRectF(before[0]));
+      // The segments stand in the reading direction: each further left than the last in Urdu only.
+      const bool rtl = lang.textDirection() == Qt::RightToLeft;
+      for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(before[i].left() < before[i - 1].left(), rtl);
 
       QTest::mouseClick(selector()->segment(2), Qt::LeftButton);  // this month
       EXPECT_EQ(screen()->period(), ReportPeriod::month);
@@ -63,21 +105,24 @@
       const QRectF mid = selector()->indicatorRect();
       EXPECT_EQ(mid.height(), today.height());
       // Part-way between the two segments in the reading direction, beyond half with ease-out.
-      const double travelled = (mid.center().x() - today.center().x()) /
-                               (QRectF(before[2]).center().x() - today.center().x());
-      EXPECT_GT(travelled, 0.5);
-      EXPECT_LT(travelled, 1.0);
+      EXPECT_GT(travelled(0, 2), 0.5);
+      EXPECT_LT(travelled(0, 2), 1.0);
+      expectTextsFollow();
       EXPECT_EQ(segmentGeometry(), before);
       for (int i = 0; i < selector()->count(); ++i)
         EXPECT_GE(selector()->segment(i)->height(), selector()->segment(i)->minimumHeight());
       expectLaidOut(tag + " mid-way");
 
       holdAt(180);
-      EXPECT_EQ(selector()->indicatorRect(), QRectF(before[2]));
+      expectRestsOn(2);
       EXPECT_EQ(segmentGeometry(), before);
-      EXPECT_TRUE(textOnIndicator(2));
-      EXPECT_FALSE(textOnIndicator(0));
       expectLaidOut(tag + " at the end");
+
+      QTest::mouseClick(selector()->segment(0), Qt::LeftButton);  // back to today
+      EXPECT_EQ(screen()->period(), ReportPeriod::today);
+      followSlide(2, 0);
+      expectRestsOn(0);
+      EXPECT_EQ(segmentGeometry(), before);
       selector()->setAnimated(false);
     }
   }
@@ -98,28 +143,27 @@
   selector()->slide()->pause();
   selector()->slide()->setCurrentTime(0);
   EXPECT_EQ(selector()->indicatorRect(), part);
-  int light = 0;
-  for (int i = 0; i < selector()->count(); ++i) light += textOnIndicator(i);
-  EXPECT_LE(light, 1);
+  expectTextsFollow();
   holdAt(180);
-  EXPECT_EQ(selector()->indicatorRect(), QRectF(selector()->segment(1)->geometry()));
-  EXPECT_TRUE(textOnIndicator(1));
+  expectRestsOn(1);
   EXPECT_EQ(selector()->selected(), 1);
 }
 
 // The indicator is painted in the primary colour under the chosen segment's text: a picture of
-// the selector shows the fill behind "This month" and the quiet track behind "Today".
+// the selector shows the fill behind the chosen segment and the quiet track behind the others.
 TEST_F(PeriodSlide, TheChosenSegmentSitsOnThePrimaryFill) {
   open();
-  QTest::mouseClick(selector()->segment(2), Qt::LeftButton);
-  settle();
-  const QImage img = selector()->grab().toImage();
-  auto sample = [&](int i) {
-    const QRect r = selector()->segment(i)->geometry();
-    return img.pixelColor(r.left() + 3, r.center().y());
-  };
-  EXPECT_EQ(sample(2).rgb(), ui::primaryColor().rgb());
-  EXPECT_NE(sample(0).rgb(), ui::primaryColor().rgb());
+  for (int chosen : {2, 1, 0}) {  // this month, the last 7 days, today
+    SCOPED_TRACE("chosen " + std::to_string(chosen));
+    QTest::mouseClick(selector()->segment(chosen), Qt::LeftButton);
+    settle();
+    const QImage img = selector()->grab().toImage();
+    for (int i = 0; i < selector()->count(); ++i) {
+      const QRect r = selector()->segment(i)->geometry();
+      const QRgb painted = img.pixelColor(r.left() + 3, r.center().y()).rgb();
+      EXPECT_EQ(painted == ui::primaryColor().rgb(), i == chosen) << "segment " << i;
+    }
+  }
 }
 
 }  // namespace
